When an output suffix, a --subtype or a --format is mistyped, the refusal only recites the accepted names. "--format WAV" gets no hint that the lower-case spelling would work. Worse, an unknown --subtype always gets "expected float, 24 or 16", even for a container that cannot hold floats, so following that advice leads straight to a second refusal.

The refusal of an unknown name should point to the closest accepted name when there is one. For subtypes, it should offer just the sample types the chosen container takes. What is accepted, and the suffix list in the help, should stay the same.

There are three places where a user's name is looked up and refused: the suffix of the output path, the value of --subtype, and the value of --format. Each refusal states the expected names and stops there. That is enough for someone who picked something unsupported, but it helps little when the name is a near miss, because the user has to compare their own spelling with the list.

The subtype refusal has a more concrete fault. Its text is the fixed string "expected float, 24 or 16", and it is thrown before has_float is consulted. The check a few lines further down then refuses float for a container without it and says "expected --subtype 24 or 16". So the first message can recommend a value that the second one rejects.

Take out.flac with --subtype 32, where I assume that the FLAC row has has_float false, since FLAC stores integers. At present the user reads "--subtype 32: expected float, 24 or 16". If they then try float, they are told that FLAC has no floats. With the new code the first message is "--subtype 32: expected 24 or 16", and each name in it works.

The second example is --format WAV. The comparison with "wav" and "raw" is exact, so today this gives "--format WAV: expected wav or raw", which is easy to misread as already satisfied. The new text is "--format WAV: expected wav or raw; did you mean wav?". The value is still refused. Accepting other cases would change what the option takes, which is a separate decision from explaining a refusal.

For the closest name I use near_name from tools/text.h, which this file already includes. It is documented to return the name with the least edit distance, ignoring case, and to return an empty string when more than a third of the letters would change. That threshold matters, because a wrong guess is worse than none: 32 should not be answered with 24 merely because 24 is the nearest of three. A small helper, suggestion, turns the result into the end of a message, or into nothing when near_name finds nothing.

The candidates passed to near_name have to be the names that would really be accepted. If I passed all of sample_formats, then --subtype Float on a container without floats would be answered with "did you mean float?", which repeats the fault I want to remove. So subtypes_of builds the list for one container, and the same list feeds both the "expected" part and the suggestion. For such a container, Float now yields "expected 24 or 16" with no suggestion, because neither number is close to it.

The rule that decides whether a container takes a sample type is now needed in two places: when building that list, and in the existing check that refuses floats. I put it in one predicate, takes, so that the advice and the check cannot drift apart. The local is_integer stays, because the return value still needs it to choose the bit depth.

Spelling out a second fixed string for containers without floats would also cure the contradiction, and it would be shorter. However, sample_formats already holds the names, and a type added there later would leave both strings stale. Deriving the text from the table costs one joining function, joined, whose second argument is the separator before the last name. With " or " it produces "float, 24 or 16" for a container with floats, which is exactly today's wording.

The suffix refusal needs the suffixes as a vector for near_name, and output_suffixes walks the same table to build its text. I let both use suffix_names, and output_suffixes becomes a join with ", " throughout. Its result is the same string in the same order, which matters because the command line help appends it to "File to write: ". A path such as out.wave now ends with "; did you mean .wav?" after the full list. I use a semicolon there because another comma would make the question look like one more list item.

An unset subtype cannot reach the new text by mistake. When subtype is empty, chosen is the container's default, which the table should always contain, so the subtype refusal concerns a value that the user typed. A path without any suffix searches with an empty string. Every candidate is then a full name away, so near_name should return nothing and the message should read as it does now.

Standard output needs no special handling for its subtype. stream_format_of calls output_format_of with "stream.wav", so a mistyped subtype there goes through the same refusal with the WAV row. Only its own check of the format name changes: the two names sit in a vector that serves the comparison, the "expected" part and the suggestion. The exception is usage_error in all of these cases, as before, so callers see nothing different except the text.

Tests should pin down the messages that differ by container: an unknown subtype on .wav still names float, 24 and 16, while on .flac it names 24 and 16 only. They should check that --format WAV is still refused and suggests wav, that out.wave suggests .wav, and that a distant suffix such as .txt gets the list with no question after it. One more check should compare output_suffixes with its present text, since its body is rewritten. The exact threshold belongs to the tests of near_name, so I would keep borderline spellings out of these.

@@ -2,8 +2,9 @@
  * Maps an output path's suffix and an optional subtype to an output_format: the libsndfile code,
  * bytes of a stereo frame, integer bit depth, and whether floats and empty files are possible.
  * Both tables are scanned in order, matching the lower-cased extension and the subtype name
- * exactly. stream_format_of reuses the WAV row and its subtype rules, then replaces the container
- * with little-endian raw samples.
+ * exactly. The refusal of an unknown name lists the names accepted in its place, and adds the
+ * nearest of them when the given one looks like a slip. stream_format_of reuses the WAV row and its
+ * subtype rules, then replaces the container with little-endian raw samples.
  */
 #include "tools/output_format.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/text.h"
@@ -58,13 +62,48 @@
     sample_format{"16", SF_FORMAT_PCM_16, 2},
 };
 
+// Whether the container can hold samples of that type.
+bool takes(const suffix_format& file, const sample_format& samples) {
+    return file.has_float || samples.code != SF_FORMAT_FLOAT;
+}
+
+std::vector<std::string> suffix_names() {
+    std::vector<std::string> names;
+    for (const suffix_format& format : suffix_formats)
+        names.emplace_back(format.suffix);
+    return names;
+}
+
+// Only the sample types that the container takes, in the order of the table.
+std::vector<std::string> subtypes_of(const suffix_format& file) {
+    std::vector<std::string> names;
+    for (const sample_format& samples : sample_formats)
+        if (takes(file, samples))
+            names.emplace_back(samples.name);
+    return names;
+}
+
+// The names with commas between them, but with last before the final one: "float, 24 or 16".
+std::string joined(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? last : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The end of a refusal: the accepted name that is probably meant, or "" when none is near.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string nearest = near_name(wanted, names);
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 std::string output_suffixes() {
-    std::string list;
-    for (const suffix_format& format : suffix_formats)
-        list += (list.empty() ? "" : ", ") + std::string(format.suffix);
-    return list;
+    return joined(suffix_names(), ", ");
 }
 
 output_format output_format_of(const std::string& path, const std::string& subtype) {
@@ -77,7 +116,7 @@
                      [&suffix](const suffix_format& f) { return suffix == f.suffix; });
     if (file == suffix_formats.end())
         throw usage_error(path + ": suffix \"" + suffix + "\", expected one of " +
-                          output_suffixes());
+                          output_suffixes() + suggestion(suffix, suffix_names()));
     if (file->default_subtype == nullptr) {
         if (!subtype.empty())
             throw usage_error(path + ": " + file->name +
@@ -89,19 +128,25 @@
     const auto* const samples =
         std::find_if(sample_formats.begin(), sample_formats.end(),
                      [&chosen](const sample_format& f) { return chosen == f.name; });
+    // Without float where the container has none, so that no refusal leads to the next one.
+    const std::vector<std::string> accepted = subtypes_of(*file);
     if (samples == sample_formats.end())
-        throw usage_error("--subtype " + subtype + ": expected float, 24 or 16");
+        throw usage_error("--subtype " + subtype + ": expected " + joined(accepted, " or ") +
+                          suggestion(subtype, accepted));
+    if (!takes(*file, *samples))
+        throw usage_error(path + ": " + file->name + " has no floats, expected --subtype " +
+                          joined(accepted, " or "));
     const bool is_integer = samples->code != SF_FORMAT_FLOAT;
-    if (!is_integer && !file->has_float)
-        throw usage_error(path + ": " + file->name + " has no floats, expected --subtype 24 or 16");
     // For example ".wav" with "24" gives code WAV|PCM_24, frame_bytes 6, bits 24, has_float true.
     return {file->code | samples->code, std::int64_t{samples->bytes} * channels,
             is_integer ? 8 * samples->bytes : 0, file->has_float, file->can_be_empty};
 }
 
 output_format stream_format_of(const std::string& name, const std::string& subtype) {
-    if (name != "wav" && name != "raw")
-        throw usage_error("--format " + name + ": expected wav or raw");
+    const std::vector<std::string> accepted{"wav", "raw"};
+    if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
+        throw usage_error("--format " + name + ": expected " + joined(accepted, " or ") +
+                          suggestion(name, accepted));
     // The name "stream.wav" only selects the WAV row, so defaults and subtype checks are those of
     // WAV.
     output_format format = output_format_of("stream.wav", subtype);
